Holding a price button on the sale panel moves the batch price by one coin per repeat, however long it is held. When the allowed range is wide, reaching a price far from the current one takes a very long press. A sustained hold should cover a wide range much faster, pass through round figures, and still let the player settle precisely near either price bound without going past it. A short tap must still change the price by one coin, goods with a narrow price range should behave as they do today, and the count should keep moving one unit at a time.

The two price repeats, `longPressedIncreasePriceButton` and `longPressedDecreasePriceButton`, call `stepPrice(1)` and `stepPrice(-1)`. Each runs once per long press interval, so a hold moves the price at a constant rate of one coin per tick. Nothing in these functions knows how long the button has been down or how far away the bound is.

That rate is fine for a small batch and poor for a large one, because the range grows with the count. `getUpperPriceBound` returns the unit maximum for each unit plus `m_countFactor` for each unit after the first. With a unit maximum of 10 and a factor of 2, three units allow 34 coins, while ten units, the most a batch can hold, allow 118. Goods with a higher unit maximum have ranges that are wider in proportion, and the length of the hold grows with them.

Take ten of that good at a price of 50 and hold the increase button. Today touch down gives 51, and then 67 repeats are needed to reach 118. I want the hold to start exactly as it does now, so that small corrections stay easy, and then to lengthen its steps. After ten steps it may move by 5 coins, after twenty by 10, after thirty by 50 and after forty by 100.

Elapsed steps alone are not a good enough rule. If the whole range is 33 coins, a jump of 5 or 10 makes the price harder to choose and saves little. I therefore allow a stride only when the range between the bounds holds it ten times. With a minimum of 1, the range up to 34 is 33 coins, so even the stride of 5 is refused and the hold behaves as it does today. The range up to 118 is 117 coins, which admits 5 and 10 but neither 50 nor 100.

The second condition concerns the end of the range. `checkPriceBounds` clamps the price, so an oversized step would still be legal, but it would jump from 110 straight to 118 and skip the prices just under the maximum. Those are probably the ones a seller wants most. I prefer to take the largest stride that still fits into the distance left. The hold then slows down near the bound by itself, and the clamp remains as the guard for the opening price and for changes of the count.

Longer strides should also land on figures that people recognise. From 23, a stride of 5 upward goes to 25 and not to 28, and downward it goes to 20. The remainder of the price by the stride gives the signed change directly. Such a step is never longer than the stride, so a stride that fits into the remaining distance cannot pass the bound. For a stride of 1 the remainder is always 0, and the change is plus or minus one coin as before.

With these rules, the hold from 50 makes ten single steps to 60 and then ten steps of 5 to 110. Only 8 coins are left there, so the stride of 10 does not fit: the next step goes to 115, and three single steps reach 118. That is touch down plus 23 repeats instead of 67. Downward from 118 to a minimum of 1, the same rules take 30 steps where single coins take 117.

The hold needs one piece of state, the number of steps it has made. The class declaration has no field for it, and I do not want to alter the class's interface for a detail of how a repeat chooses its step. A small object at file scope is enough, because the picker sits over the shop popup one at a time and one finger holds one stepper. Each accepted touch down restarts it, so a count left behind by an earlier hold cannot leak into the next one, even if the earlier panel went away during a press.

Shortening the interval during the hold is the obvious alternative, and I reject it. The tick cannot usefully run faster than the frame rate, so wide ranges would still be slow, and rescheduling a selector from inside its own callback is more delicate than choosing a larger number. The interval also comes from `getLongPressInterval`, which is a server-tunable value, and I want to leave its meaning alone.

`menuTouchBegan` needs some restructuring so that the first step and the repeats count together. At present it makes the first step in a chain of branches, with `increaseCount`, `decreaseCount` or `stepPrice`, and selects the repeat separately. I pair each button with its selector, find the pressed one and call that selector once before scheduling it. The selector's own bound test should pass at that moment, because an enabled button means that its bound has not been reached. The order of step, schedule and tap sound stays, and so does the case where no stepper was hit, which leaves `m_stepperHeld` false.

The count repeats stay at one unit. `kMaxSaleCount` is 10, so a hold crosses the whole count range in a few ticks, and the top test probably relies on equality and on single steps. I say so in the comment beside the repeats, because someone will otherwise be tempted to treat both pairs of buttons alike.

One more interaction deserves care. If a different good is loaded while a price button is still held, the running repeat would apply its long strides to a price the player has only just seen. `renderSalePanelForStorageItem` therefore restarts the step count. Sliding off the button still clears `m_stepperHeld`, and since only a new touch sets it again, the next hold begins with single coins.

The table of strides must run from largest to smallest, because the first row that fits is used. A wrong order would compile and merely make some rows unreachable, so I check the order with a `static_assert`. If catalogue values ever put the upper bound below the minimum, the range is negative, no row fits and the step falls back to one coin, which is what the present code does.

Tests should pin a tap at exactly one coin in each direction, and a long hold on a narrow range that gives the same price after every tick as it does today. On the wide range they should follow the sequence 60, 65, 110, 115, 116 and 118, and check that the hold then ends with the increase button disabled. A second hold should start with single coins again, and a downward hold from an uneven price such as 23, once it uses the stride of 5, should go to 20. A held count button should still advance by one unit per tick.

@@ -1,6 +1,8 @@
 // TKRoadSideItemSelectionPanel: the sale of the chosen good: count and price within their bounds,
-// the steppers held down, the advert choice and its gem price, and confirming into the slot.
+// the steppers held down (a long hold on a price stepper speeds up), the advert choice and its gem
+// price, and confirming into the slot.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Classes/Common/TKObjectTypes.h"
@@ -43,6 +45,65 @@
 // anything, so its inner order must stay.
 TKUserState* playerStats() { return TKGameState::sharedGameState()->getUserStats(); }
 
+// One stage of a held price stepper: once the hold has made afterSteps steps, the next ones may
+// move the price by as much as coins.
+struct PriceStride {
+  int afterSteps;
+  int coins;
+};
+
+// The largest stride comes first, because the first row that fits is taken. Where no row fits the
+// price moves by one coin.
+constexpr PriceStride kPriceStrides[] = {{40, 100}, {30, 50}, {20, 10}, {10, 5}};
+
+// A stride is used only when the range between the price bounds holds it this many times. A range
+// of 33 coins is therefore always crossed coin by coin, and one of 117 coins allows strides of 5
+// and 10.
+constexpr int kStridesPerRange = 10;
+
+constexpr bool priceStridesDescend() {
+  for (std::size_t i = 1; i < std::size(kPriceStrides); ++i) {
+    if (kPriceStrides[i].afterSteps >= kPriceStrides[i - 1].afterSteps) return false;
+    if (kPriceStrides[i].coins >= kPriceStrides[i - 1].coins) return false;
+  }
+  return true;
+}
+static_assert(priceStridesDescend(), "kPriceStrides must run from the largest stride to the smallest");
+
+// Counts the steps of one hold on a price stepper and chooses the length of the next step.
+class PriceHold {
+ public:
+  void restart() { m_steps = 0; }
+
+  // The signed change that the next step makes to price. Strides above one coin lead to multiples
+  // of themselves: with a stride of 5, a price of 23 goes up to 25 or down to 20. A step is never
+  // longer than its stride, and the stride fits into the distance left, so no bound is passed.
+  int nextStep(int price, int lower, int upper, bool up) {
+    const int stride = strideFor(upper - lower, up ? upper - price : price - lower);
+    ++m_steps;
+    const int past = price % stride;
+    if (up) return stride - past;
+    return past > 0 ? -past : -stride;
+  }
+
+ private:
+  // Close to a bound the longer strides no longer fit, so the hold slows down before it stops: at
+  // 110 with a bound of 118 the price goes on to 115, 116, 117 and 118.
+  int strideFor(int range, int left) const {
+    for (const PriceStride& stride : kPriceStrides) {
+      if (m_steps < stride.afterSteps) continue;
+      if (stride.coins * kStridesPerRange <= range && stride.coins <= left) return stride.coins;
+    }
+    return 1;
+  }
+
+  int m_steps = 0;
+};
+
+// One picker is open at a time and one finger holds one stepper, so a single count is enough.
+// Every touch down on a stepper restarts it, and nothing is carried from one hold to the next.
+PriceHold s_priceHold;
+
 }  // namespace
 
 // ---- the sale controls ----
@@ -82,6 +143,8 @@
 // is already reached, so the order of the steps matters.
 void TKRoadSideItemSelectionPanel::renderSalePanelForStorageItem(TKStorageItemModel* item) {
   enableSalePanelControls(true);
+  // A price stepper still held from the previous good goes back to single coins.
+  s_priceHold.restart();
   const std::string key = item->getMetaId();
   m_availableCount = TKCentralStorageWrapper::sharedStorageWrapper()->getCountForKey(key);
   if (auto* row = dynamic_cast<TKVGStorageOperationProduct*>(VGObject::getObjectForKey(key))) {
@@ -111,7 +174,8 @@
 }
 
 // The bound is the unit maximum for each unit plus m_countFactor for each unit after the first: 3
-// units with a maximum of 10 and a factor of 2 allow 30 + 4 = 34.
+// units with a maximum of 10 and a factor of 2 allow 30 + 4 = 34, and 10 units allow 100 + 18 =
+// 118. The range grows with the count, so a held price stepper gets longer strides on big batches.
 int TKRoadSideItemSelectionPanel::getUpperPriceBound() const {
   return m_saleCount * m_maxUnitPrice + (m_saleCount - 1) * m_countFactor;
 }
@@ -123,7 +187,8 @@
   TKNodeText::setEnabled(increasePriceButton.get(), true);
   TKNodeText::setEnabled(decreasePriceButton.get(), true);
   const int upper = getUpperPriceBound();
-  // The lower bound is one unit's minimum whatever the count.
+  // The lower bound is one unit's minimum whatever the count. Price steps stop at the bounds by
+  // themselves, so the clamp is there for the opening price and for changes of the count.
   m_salePrice = std::max(std::min(m_salePrice, upper), m_minUnitPrice);
   if (m_salePrice == upper) TKNodeText::setEnabled(increasePriceButton.get(), false);
   if (m_salePrice == m_minUnitPrice) TKNodeText::setEnabled(decreasePriceButton.get(), false);
@@ -145,6 +210,7 @@
 
 // ---- steps ----
 
+// A tap passes one coin up or down; later in a hold PriceHold may choose a longer step.
 void TKRoadSideItemSelectionPanel::stepPrice(int coins) {
   m_salePrice += coins;
   checkPriceBounds();
@@ -174,38 +240,37 @@
   }
 }
 
-// The first step is made at once on touch down and the repeat is scheduled at the long press
-// interval, so a short tap changes the value by one step.
+// The first step is made at once on touch down, by the same selector that is then scheduled at the
+// long press interval. A short tap therefore changes the value by one step, and that step is the
+// first one that a hold counts.
 void TKRoadSideItemSelectionPanel::menuTouchBegan(engine::Touch*, engine::Event*, engine::MenuItem* item) {
-  m_stepperHeld = true;
-  const float interval = TKGameConstants::sharedGameConstants()->getLongPressInterval();
-  // A disabled button is ignored, which keeps the count in its range, since increaseCount() and
-  // decreaseCount() do not test it themselves.
-  auto held = [item](engine::MenuItemImage* button) { return button && item == button && button->isEnabled(); };
-  engine::SEL_SCHEDULE repeat = nullptr;
-  if (held(increaseCountButton.get())) {
-    increaseCount();
-    repeat = ENGINE_SCHEDULE_SEL(TKRoadSideItemSelectionPanel::longPressedIncreaseCountButton);
-  } else if (held(decreaseCountButton.get())) {
-    decreaseCount();
-    repeat = ENGINE_SCHEDULE_SEL(TKRoadSideItemSelectionPanel::longPressedDecreaseCountButton);
-  } else if (held(increasePriceButton.get())) {
-    stepPrice(1);
-    repeat = ENGINE_SCHEDULE_SEL(TKRoadSideItemSelectionPanel::longPressedIncreasePriceButton);
-  } else if (held(decreasePriceButton.get())) {
-    stepPrice(-1);
-    repeat = ENGINE_SCHEDULE_SEL(TKRoadSideItemSelectionPanel::longPressedDecreasePriceButton);
-  }
-  if (!repeat) {
-    m_stepperHeld = false;
-    return;
-  }
-  schedule(repeat, interval);
+  struct Stepper {
+    engine::MenuItemImage* button;
+    engine::SEL_SCHEDULE repeat;
+  };
+  const Stepper steppers[] = {
+      {increaseCountButton.get(), ENGINE_SCHEDULE_SEL(TKRoadSideItemSelectionPanel::longPressedIncreaseCountButton)},
+      {decreaseCountButton.get(), ENGINE_SCHEDULE_SEL(TKRoadSideItemSelectionPanel::longPressedDecreaseCountButton)},
+      {increasePriceButton.get(), ENGINE_SCHEDULE_SEL(TKRoadSideItemSelectionPanel::longPressedIncreasePriceButton)},
+      {decreasePriceButton.get(), ENGINE_SCHEDULE_SEL(TKRoadSideItemSelectionPanel::longPressedDecreasePriceButton)},
+  };
+  // A disabled button is ignored: its value is at the bound, so there is no step, no repeat and no
+  // sound.
+  const Stepper* held = std::find_if(std::begin(steppers), std::end(steppers), [item](const Stepper& stepper) {
+    return stepper.button && item == stepper.button && stepper.button->isEnabled();
+  });
+  m_stepperHeld = held != std::end(steppers);
+  if (!m_stepperHeld) return;
+  s_priceHold.restart();
+  // The selector tests m_stepperHeld, so the flag has to be set before this first call.
+  engine::callSelector(this, held->repeat, 0.0f);
+  schedule(held->repeat, TKGameConstants::sharedGameConstants()->getLongPressInterval());
   SoundManager::sharedSoundManager()->playButtonTapMusic();
 }
 
 // Each repeat tests before it steps, so a count that has just reached the top ends the repeat on
-// the next tick instead of passing the bound.
+// the next tick instead of passing the bound. The count moves by one for the whole hold: it has at
+// most kMaxSaleCount values, and countAtTop() tests for equality.
 void TKRoadSideItemSelectionPanel::longPressedIncreaseCountButton(float) {
   if (!m_stepperHeld || countAtTop()) return unscheduleCountSelectors();
   increaseCount();
@@ -216,14 +281,18 @@
   decreaseCount();
 }
 
+// The price range can be far wider than the count's, so the price repeats lengthen their steps as
+// the hold goes on. From 50 with a minimum of 1 and a bound of 118, the hold makes ten steps of one
+// coin to 60, ten of 5 to 110, and then 115, 116, 117 and 118.
 void TKRoadSideItemSelectionPanel::longPressedIncreasePriceButton(float) {
-  if (!m_stepperHeld || m_salePrice == getUpperPriceBound()) return unscheduleCountSelectors();
-  stepPrice(1);
+  const int upper = getUpperPriceBound();
+  if (!m_stepperHeld || m_salePrice == upper) return unscheduleCountSelectors();
+  stepPrice(s_priceHold.nextStep(m_salePrice, m_minUnitPrice, upper, true));
 }
 
 void TKRoadSideItemSelectionPanel::longPressedDecreasePriceButton(float) {
   if (!m_stepperHeld || m_salePrice == m_minUnitPrice) return unscheduleCountSelectors();
-  stepPrice(-1);
+  stepPrice(s_priceHold.nextStep(m_salePrice, m_minUnitPrice, getUpperPriceBound(), false));
 }
 
 // Drops all four repeats, so callers need not know which button was held.
@@ -234,7 +303,8 @@
   unschedule(ENGINE_SCHEDULE_SEL(TKRoadSideItemSelectionPanel::longPressedDecreasePriceButton));
 }
 
-// Sliding back onto the button does not set the flag again; that takes a new touch.
+// Sliding back onto the button does not set the flag again; that takes a new touch, which also
+// starts a price hold at single coins again.
 void TKRoadSideItemSelectionPanel::menuTouchMoved(engine::Touch*, engine::Event*, engine::MenuItem* item) {
   // Off the button: the next repeat stops.
   if (!item) m_stepperHeld = false;
